When one of the three bzip2 blocks of an update's difference file cannot be decompressed, the user reads only that the difference file is damaged. The message does not say which block failed or how, and it blames the file even when the decoder merely ran out of memory. Decompression failures should be told apart: name the control, diff or extra block, and say whether it is not bzip2 data, is corrupt or ends too early. A memory shortage should be reported as such. The failures must remain `update::Error`, and patches that apply today must give the same bytes.

`BzReader` has two places that throw: its constructor, when `BZ2_bzDecompressInit` does not return `BZ_OK`, and `read`, when a call to `BZ2_bzDecompress` fails or yields nothing more. Both throw `badPatch()`, whose text is fixed: "The update's difference file is damaged." The result code is known at both places and is then dropped. The reader also does not know which block it serves, because `ctrl`, `diff` and `extra` are constructed from a pointer and a size alone. So the two facts that would explain a failure are lost before the message is built.

One of those codes makes the present text wrong, not just vague. `BZ_MEM_ERROR` means that the decoder could not allocate its tables. It can come from the initialisation or from a later decompression call, and it says nothing about the patch. Telling the user that the file is damaged suggests fetching it again, which does not help on a machine that is short of memory. This code therefore needs a sentence of its own that does not mention damage.

I give each reader a short name and translate the bzip2 result in one helper, `badBlock`, next to `badPatch`. The alternative is to catch the error around each read and add the block's name there, but the reads are driven by the control triples, so that would spread handlers through the apply loop, and the result code would already be gone by then. Passing a finished text to `badPatch` from both throw sites would also work, but it would duplicate the choice of wording. A name stored in the reader and one `switch` keep the knowledge where the codes arise.

The case that needs most care is a block that ends too early, because it reaches `read` in three ways. If the compressed input is cut off, the call returns `BZ_OK` with no output and `avail_in` at 0. If the stream ends while more bytes are wanted, a call can return `BZ_STREAM_END` with no output. And if an earlier call already returned `BZ_STREAM_END` together with the last bytes asked for, the next call returns `BZ_SEQUENCE_ERROR`, since the decoder is finished. The last one looks like a programming mistake, but here it means the same as the other two, so all three codes share one message.

Two example inputs show the difference. A control block that starts with the bytes "XX" makes the first call return `BZ_DATA_ERROR_MAGIC`. Today this gives "The update's difference file is damaged.", and afterwards it gives "The update's difference file is damaged: its control block is not bzip2 data." A valid control block that unpacks to 24 bytes, read twice for 24 bytes each, fails on the second read. That also gives the fixed sentence today, and afterwards the message ends with "its control block ends too early."

The remaining codes need a decision as well. `BZ_DATA_ERROR` covers failed checksums and inconsistent contents, so it becomes "is corrupt". Anything else falls back to `badPatch()`, so an unexpected code keeps its present text instead of a guess. "Ends too early" is relative to what was requested: a wrong length in a control triple could ask the diff block for more than it holds, and the message would then name the diff block. That is still an accurate account of where decompression stopped.

The conditions that decide whether to throw stay as they are, so exactly the same reads succeed and fail, and decoded bytes are unaffected. The exception type is also unchanged, which matters because the tests expect `update::Error` from `ApplyPatch` for a bad patch. The program's own update code calls `PatchFile`, and it probably shows `message()` to the user; I still have to check that nothing compares that text with the old sentence.

Tests should pin down the message for each block by damaging one block at a time: overwritten leading bytes, a flipped byte inside the compressed data, and a block shorter than what is requested. The last case should include a stream that ends exactly at a read boundary, because that is the route through `BZ_SEQUENCE_ERROR`. The memory case is hard to provoke through `ApplyPatch`, so I would leave it to review. An intact patch should still reproduce the new file byte for byte.

@@ -3,7 +3,8 @@
  * bzip2-compressed control and diff blocks and the new size; the rest of the patch is the extra
  * block. Three BzReaders stream the blocks in step: each control triple says how many diff bytes
  * to add onto old bytes, how many extra bytes to copy verbatim, and how far to move in the old
- * data. PatchFile reads both files whole and writes the result.
+ * data. A block that cannot be decompressed is named in the error, with what is wrong with it.
+ * PatchFile reads both files whole and writes the result.
  */
 #include "platform/update/bspatch.h"
 
@@ -28,6 +29,31 @@
     return Error(QStringLiteral("The update's difference file is damaged."));
 }
 
+// The error for a block that bzip2 could not decompress as asked; rc is the result of the call.
+Error badBlock(const char *name, int rc)
+{
+    const QString block = QString::fromLatin1(name);
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        // The patch itself may be fine.
+        return Error(QStringLiteral("Not enough memory to unpack the update's difference file."));
+    case BZ_DATA_ERROR_MAGIC:
+        return Error(QStringLiteral("The update's difference file is damaged: "
+                                    "its %1 block is not bzip2 data.").arg(block));
+    case BZ_DATA_ERROR:
+        return Error(QStringLiteral("The update's difference file is damaged: "
+                                    "its %1 block is corrupt.").arg(block));
+    case BZ_OK:
+    case BZ_STREAM_END:
+    case BZ_SEQUENCE_ERROR:
+        // No more output, or a call after the one that already reached the stream's end.
+        return Error(QStringLiteral("The update's difference file is damaged: "
+                                    "its %1 block ends too early.").arg(block));
+    default:
+        return badPatch();
+    }
+}
+
 qint64 offtin(const unsigned char *buf)
 {
     // Eight bytes, least significant first, with the top bit of the last as the sign: 05 01 00 00
@@ -42,12 +68,15 @@
 class BzReader
 {
 public:
-    BzReader(const char *data, qint64 size)
+    // name is the block's name for error messages; it must outlive the reader.
+    BzReader(const char *name, const char *data, qint64 size)
+        : m_name(name)
     {
         std::memset(&m_stream, 0, sizeof m_stream);
         // Zero verbosity and the normal, not small-memory, decoder.
-        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
-            throw badPatch();
+        const int rc = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        if (rc != BZ_OK)
+            throw badBlock(m_name, rc);
         m_stream.next_in = const_cast<char *>(data);
         m_stream.avail_in = unsigned(size);
     }
@@ -68,13 +97,14 @@
             // up throws, so a short block cannot loop forever.
             if ((rc != BZ_OK && rc != BZ_STREAM_END) || (got == 0 && rc == BZ_STREAM_END) ||
                 (got == 0 && m_stream.avail_in == 0))
-                throw badPatch();
+                throw badBlock(m_name, rc);
             out += got;
             length -= got;
         }
     }
 
 private:
+    const char *m_name;
     bz_stream m_stream;
 };
 
@@ -96,9 +126,9 @@
         throw badPatch();
 
     const char *base = patch.constData() + 32;
-    BzReader ctrl(base, ctrlLen);
-    BzReader diff(base + ctrlLen, diffLen);
-    BzReader extra(base + ctrlLen + diffLen, body - ctrlLen - diffLen);
+    BzReader ctrl("control", base, ctrlLen);
+    BzReader diff("diff", base + ctrlLen, diffLen);
+    BzReader extra("extra", base + ctrlLen + diffLen, body - ctrlLen - diffLen);
 
     QByteArray out(newSize, '\0');
     const qint64 oldSize = oldBytes.size();
